Some checks in the QC chart report tests pass even when the printed paper is wrong. The run of another device, which is meant to expose a lookup that ignores the device, is stored after the right run, so such a lookup can still print the right unit and lot. The target 140 is also found inside the run's result 140.2. The printed period is only checked loosely. Make these checks fail when the wrong run, target or period is printed, and cover charting either of the two devices, because a lab relies on this paper.

The fixture in init() stores two Na+ runs in the same second, one for the default device and one for device 000999. The comment beside the second run says that it must not lend its unit or lot. That is the right intention, but the data cannot show a violation reliably. The right run is inserted first, and 000999 also sorts after 000123, so the right run wins by either order.

Suppose the report's query drops its condition on the device. It then returns both runs for time 1700000000 and test Na+. SQLite will probably deliver them in insertion order or in the order of a key that starts with the device, and in both orders the run with mmol/L and P2301 comes first. If the layout takes the unit and lot from the first row, the paper looks right, and the checks for mEq/L and OTHER pass although the lookup is broken.

The comment in pdfHoldsTheChartAndItsFacts claims that the foreign unit and lot would appear if the device were left out of the lookup. With the present order that claim is probably false. The program itself is not at fault here: QcChartReportDriver documents its query as the charted test's row of the newest run, of the device that was charted. The weakness lies in the PDF case, which would not notice if that stopped being true.

The repair is to put the foreign run in the way. I insert it before the right one and give it device 000099, which sorts below 000123. Insertion order and device order now both favour the wrong run. With the device missing from the query, the first row carries mEq/L and OTHER, so the check for mmol/L, the check for P2301 and the two negative checks all have something to catch.

I do not want to rest everything on the order in which a database returns rows, because a query without ORDER BY promises none. So I also add a data-driven case, chartedDeviceDecidesTheRun, that charts each of the two devices in turn. For 000123 it expects mmol/L and P2301 and rejects mEq/L and OTHER. For 000099 it expects the reverse. If a lookup ignores the device, it answers both charts with the same rows, so at least one of the two data rows fails whatever the order is.

The second data row has another use. It shows that the foreign run is stored and can be printed. A negative check such as !text.contains("OTHER") also passes when the row was never usable, for instance because of a mistake in the fixture. Seeing mEq/L and OTHER on the paper when 000099 is charted rules that out. The case reads the texts of the prepared page and needs no PDF, because the question is which row was read and not how it is rendered.

The run's result hides another check. The expected texts include 140 for the target, and the loop only asks whether the whole text contains the string. The Na+ run has the result 140.2, which itself contains 140. If the paper prints the result, which it probably does, then a missing target would go unnoticed.

I change the result to 139.2, two SDs below the target of 140 with an SD of 0.4. The number does not contain 140, and it would not become 140 if it were rounded to a whole number, as 139.8 would. The target and SD of the run stay at 140 and 0.4, so they still agree with the facts of the chart. I considered matching the label 靶值 together with its value, but that would fix a layout detail I have not confirmed, while a distinct result needs no assumption about the layout.

The period has the same kind of problem in the PDF case. The loop looks for each text separately, and the two days are probably separate entries in it. The run at 1700000000 is itself of 2023-11-15 in Shanghai, and the paper prints the run's date too. So 2023-11-15 can be found even if the period ends on a wrong day. I therefore match the whole period after 质控日期 and compare its first day with 2023-11-14 and its last day with 2023-11-15.

paperPrintsOneZone already has a regular expression for exactly that line, with one capture for each day. I move it into a helper, periodOn(), next to the constants, so that both cases read the period in the same way. The pattern for a single ISO day becomes a small function as well, because the run's line still needs it. The expressions themselves do not change, so what paperPrintsOneZone accepts as a period line is the same as before.

That case also has a loose check. It requires the run's day to lie between the two printed days, and nothing more. Take the run at noon on a computer in UTC: it is at 12:30 UTC on 2026-03-12, which is 20:30 in Shanghai on the same day. A paper that prints the period as 2026-03-11 to 2026-03-14 passes, because 2026-03-12 lies inside it, although the searched day covers only 2026-03-12 and 2026-03-13 on the Shanghai clock.

I keep the containment check, since it states what the operator cares about, and add two exact comparisons. The expected days come from period.first and period.last converted to Asia/Shanghai, the same conversion that the case already uses for the run's day. In the example the first day must be 2026-03-12 and the last 2026-03-13, so the wide period fails. Fixed texts would be wrong here, because the seconds of the local day depend on the zone the test runs under. QcChartReportFunctions documents the borders as days on the analyzers' clock, so these expectations follow from its contract.

A few things need care. The foreign run must still be a copy of the right one in time, test, QC lot and panel, otherwise something other than the device could tell the two apart. It therefore stays a copy of na, made after na.panel is set, with the machine, unit and panel lot replaced. There are still two stored rows, so a case that counts them gets the same number. The device number now stands in one constant, because the fixture and the new case have to agree on it.

What has to be pinned down is thus that the charted device selects the run, that the target on the paper is not borrowed from the result, and that both ends of the period are right. No existing check goes away, and the program needs no change: its documented query filters by device and its documented dates follow the Shanghai clock, so I expect the stricter checks to hold. The comment about the foreign unit and lot is reworded to name the new device and to say why its run would be met first.

@@ -32,6 +32,25 @@
 // In UTC this second still belongs to 2023-11-14 (22:13:20), so a date printed on the wrong clock
 // shows another day.
 const qint64 kNewest = 1700000000; // 2023-11-15 06:13:20 in Shanghai
+
+// The device whose run init() stores beside that of 000123. It sorts before 000123, so that a
+// lookup which forgets the device does not meet the right run first.
+const char kOtherDevice[] = "000099";
+
+// A day as the paper prints it, as one capture group.
+QString isoDay()
+{
+    return QStringLiteral("(\\d{4}-\\d\\d-\\d\\d)");
+}
+
+// The searched period in the text of a PDF: capture 1 is its first day, capture 2 its last. One
+// arg() call fills both places of %1, which gives the two groups.
+QRegularExpressionMatch periodOn(const QString &text)
+{
+    const QRegularExpression periodLine(
+        QStringLiteral("质控日期:\\s*%1\\s+至\\s+%1").arg(isoDay()));
+    return periodLine.match(text);
+}
 
 // A table name cannot be bound as a value, so the code goes into the SQL text and has to be a
 // plain suffix such as ZH or EN. The hospital's name is bound and may hold quotes. The insert
@@ -92,6 +111,8 @@
 
     void pdfHoldsTheChartAndItsFacts_data();
     void pdfHoldsTheChartAndItsFacts();
+    void chartedDeviceDecidesTheRun_data();
+    void chartedDeviceDecidesTheRun();
     void testNameWithAQuoteFindsItsRow();
     void periodIsPrintedOnTheAnalyzersClock_data();
     void periodIsPrintedOnTheAnalyzersClock();
@@ -118,15 +139,17 @@
     m_db = std::make_unique<TestDatabase>(QStringLiteral("zh"));
     m_driver = std::make_unique<QcChartReportDriver>();
     setHospital("ZH", QStringLiteral("第一人民医院"));
-    QcFixture::Row na = QcFixture::row(kNewest, "Na+", 140.2, "mmol/L", 140, 0.4);
+    // The result does not contain the target's 140, so a 140 on the paper is not the result's.
+    QcFixture::Row na = QcFixture::row(kNewest, "Na+", 139.2, "mmol/L", 140, 0.4);
     na.panel = 3;
-    QVERIFY(QcFixture::insert(na));
-    // Another device's run in the same second must not lend its unit or lot.
+    // Another device's run in the same second must not lend its unit or lot. It is stored first:
+    // behind the right run it would stay unseen even if the lookup ignored the device.
     QcFixture::Row other = na;
-    other.machine = "000999";
+    other.machine = kOtherDevice;
     other.unit = "mEq/L";
     other.panelLot = "OTHER";
     QVERIFY(QcFixture::insert(other));
+    QVERIFY(QcFixture::insert(na));
     QVERIFY(writePicture());
 }
 
@@ -190,10 +213,50 @@
           QStringLiteral("mmol/L"), QStringLiteral("靶值"), QStringLiteral("140"),
           QStringLiteral("标准差"), QStringLiteral("0.4")})
         QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
-    // Unit and lot of device 000999. They would appear if the run were looked up by time and test
-    // name without the device.
+    // The run is of 2023-11-15 too, so finding that day somewhere does not show that the period
+    // ends on it. Here both days have to stand in the period's own line.
+    const QRegularExpressionMatch printedPeriod = periodOn(text);
+    QVERIFY2(printedPeriod.hasMatch(), qPrintable(text));
+    QCOMPARE(printedPeriod.captured(1), QStringLiteral("2023-11-14"));
+    QCOMPARE(printedPeriod.captured(2), QStringLiteral("2023-11-15"));
+    // Unit and lot of device 000099. Its run is stored first, so they would appear if the run were
+    // looked up by time and test name without the device.
     QVERIFY(!text.contains(QStringLiteral("mEq/L")));
     QVERIFY(!text.contains(QStringLiteral("OTHER")));
+}
+
+// The two runs from init() share their second, test and QC lot, so the device alone says which one
+// belongs on the paper. A lookup without the device would answer both rows here alike, and one of
+// them would fail whatever order the database returns the runs in.
+void tst_QcChartReport::chartedDeviceDecidesTheRun_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("panelLot");
+    QTest::addColumn<QString>("foreignUnit");
+    QTest::addColumn<QString>("foreignPanelLot");
+    QTest::newRow("the run stored last") << "000123" << "mmol/L" << "P2301"
+                                         << "mEq/L" << "OTHER";
+    QTest::newRow("the run stored first") << kOtherDevice << "mEq/L" << "OTHER"
+                                          << "mmol/L" << "P2301";
+}
+
+void tst_QcChartReport::chartedDeviceDecidesTheRun()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, unit);
+    QFETCH(QString, panelLot);
+    QFETCH(QString, foreignUnit);
+    QFETCH(QString, foreignPanelLot);
+    QcChartInfo info = chartInfo();
+    info.device = device;
+    ReportObject report;
+    QVERIFY2(prepare(report, info), qPrintable(report.errorString()));
+    const QString text = report.preparedDocument().pages().first().texts().join('\n');
+    QVERIFY2(text.contains(unit), qPrintable(text));
+    QVERIFY2(text.contains(panelLot), qPrintable(text));
+    QVERIFY2(!text.contains(foreignUnit), qPrintable(text));
+    QVERIFY2(!text.contains(foreignPanelLot), qPrintable(text));
 }
 
 // The quote has to be escaped on its way into the report's query. This row has the same second as
@@ -289,15 +352,10 @@
     const PdfProbe probe(pdf);
     QVERIFY2(probe.isValid(), qPrintable(probe.error()));
     const QString text = probe.allText();
-    const QString isoDay = QStringLiteral("(\\d{4}-\\d\\d-\\d\\d)");
-    // One arg() call fills both places of %1, which gives two capture groups: the first day and
-    // the last day.
-    const QRegularExpression periodLine(
-        QStringLiteral("质控日期:\\s*%1\\s+至\\s+%1").arg(isoDay));
     // The run's date and time; the period's line has no time behind its first day.
     const QRegularExpression runLine(
-        QStringLiteral("日期:\\s*%1\\s+\\d\\d:\\d\\d").arg(isoDay));
-    const QRegularExpressionMatch printedPeriod = periodLine.match(text);
+        QStringLiteral("日期:\\s*%1\\s+\\d\\d:\\d\\d").arg(isoDay()));
+    const QRegularExpressionMatch printedPeriod = periodOn(text);
     QVERIFY2(printedPeriod.hasMatch(), qPrintable(text));
     // Without a match captured(1) is an empty string, which the next check turns into a failure
     // that shows the PDF's text.
@@ -308,6 +366,12 @@
     // ISO dates compare as texts.
     QVERIFY2(printedPeriod.captured(1) <= runDay && runDay <= printedPeriod.captured(2),
              qPrintable(printedPeriod.captured(0) + " / " + runDay));
+    // A period printed too wide would hold the run's day as well, so both ends have to be the
+    // Shanghai dates of the searched seconds.
+    QCOMPARE(printedPeriod.captured(1),
+             QDateTime::fromSecsSinceEpoch(period.first, shanghai).toString("yyyy-MM-dd"));
+    QCOMPARE(printedPeriod.captured(2),
+             QDateTime::fromSecsSinceEpoch(period.last, shanghai).toString("yyyy-MM-dd"));
 }
 
 // With an empty hospital name the title keeps the two spaces that separate it from the name.
